When an export to a new output folder does not finish, it should leave the disk as it found it. Today the missing parent folders made for the hidden staging folder stay behind empty. One file that cannot be deleted also stops the rest of the cleanup, and an exception while the opened folder is being checked against the module leaves the staging folder itself behind. Clean up in these cases too, going on past anything that cannot be removed. Folders that already existed must not be touched, and finished exports and in-place writes must behave as they do now.

An export that does not complete should leave nothing of its own behind, and the present code achieves that only for the simplest case. `DiskSourceFolder` keeps the staging path as a string and a list of names in `written_`, and its destructor calls `Discard`, which deletes those names and then the staging folder. Everything made before or around that object is cleaned up by hand or not at all.

The most noticeable leftover is the parents. `MakeStagingFolder` calls `CreateFolders(parent)` whenever the parent part of the path is not empty, and nothing records which folders that call made. The caller finishes the folder only when the run's outcome is finished, so a failed run simply drops the object. `Discard` then removes the staging folder and leaves the new parents standing empty.

Take `outFolder` as `out/a/src` with no `out` on the disk. The parent is `out/a/`, so `CreateFolders` makes `out` and `out/a`, and the staging folder becomes `out/a/.src.part1`. When the run is dropped today, `.src.part1` goes, but `out` and `out/a` stay. With the change all three go, innermost first.

The second gap is in `Discard` itself. Its loop calls `platform::RemoveFile` with no handler of its own, and the only catch is the one around the whole call in the destructor. If `a.txt` and `b.txt` were written and `a.txt` cannot be removed, the exception skips `b.txt` as well as the folder. Each removal needs its own handler, so that one stubborn file costs only itself and the folders that contain it.

The third gap is in `OpenSourceFolder`. The inner try block removes the staging folder by hand when the `OutputFolder` constructor throws. It does not cover `folder->IsOrInside(moduleFolder)`, which runs after that block and before any `DiskSourceFolder` exists. If that check throws, the outer handler reports the error and the staging folder remains.

The first and the third have the same cause: between its creation and its handover, the staging folder is only a string that nobody owns. I could add another catch and pass a second list of parents around, but each new step would then need the same care again. I prefer one small owner, `StagingFolder`, that holds the path, the files and the parents made for it, and removes them in its destructor unless the folder has been moved into place. `DiskSourceFolder` then needs no destructor of its own, and the hand-written catch in `OpenSourceFolder` can go.

Creation can fail halfway too, for instance when `out` can be made but `out/a` cannot. A constructor that throws never gets its destructor run, so I keep `StagingFolder` default constructible and let `MakeStagingFolder` fill it through `MakeParents` and `Create`. The object is complete from the start, and whatever it has recorded by the time of an exception is removed. That also covers the search that gives up at candidate 1000.

For the parents, the important question is which folders this run really made. Listing the missing ones beforehand and still calling `CreateFolders` would be only a guess, because another process might make one in between. `platform::CreateNewFolder` answers exactly, since it returns false when something of that name is already there. So `MakeParents` climbs from the parent until it meets a folder that exists, then creates the missing ones outermost first, and records only those for which `CreateNewFolder` returns true.

Paths with `..` need some care. Suppose `outFolder` is `x/../y/src` on a POSIX system, where `y` exists and `x` does not. The climb finds `x/../y`, `x/..` and `x` all missing, because none of them resolves without `x`. Once `x` is made, the other two exist. I therefore ask `Inspect` again just before each creation, so only `x` is recorded and a `y` that was there before is never a candidate for removal.

The climb also has to end and has to respect drive roots. It inspects the parent with its trailing separator, so that `C:\` is asked about as the root and not as `C:`, which means the drive's current folder. It stops when nothing but separators is left, which also covers the empty parent of a plain name like `src`. For such a name no parent is made, just as today.

Removing a parent is safe even when someone else has started to use it, because `platform::RemoveEmptyFolder` takes only an empty folder. If another run has its staging folder in `out/a`, the removal is refused, the refusal is swallowed, and the folder stays. A narrow window remains in which a second run sees `out/a` just before the first removes it. That run then gets an ordinary error while creating its own staging folder, which I accept.

Destruction order matters on Windows, where an open handle keeps a folder from being moved or removed. In `DiskSourceFolder` I declare `staging_` before `folder_`, so the handle is closed first when the object dies. The locals in `OpenSourceFolder` follow the same order for the exception path. Both places deserve a comment, because reordering the declarations would break the cleanup without any compile error.

`Finish` keeps its behaviour. It closes the handle, moves the staging folder to `path_`, and counts as done only when the move succeeds, so a failed move still leads to cleanup and a second call after success does nothing. `inPlace` must stay false after a finished staged export, because the caller asks it to decide what to report. That is why the `StagingFolder` object stays in `staging_` after the move and only remembers that it has moved. In-place writes have no staging object, so their names need not be recorded at all.

A test should open `out/a/src` under an empty root, write a file, drop the folder, and check that `out` is gone. A second should create `out` beforehand and expect it to survive while `a` disappears. A third should call `Finish` and find the file in `out/a/src`, with `inPlace` still false. The case of an undeletable file is harder to set up portably, so I would leave it to a platform-specific test.

@@ -11,20 +11,75 @@
 
 namespace {
 
+// Removes `path` with `remove`. A failure is swallowed, so that the rest of a cleanup goes on.
+void TryRemove(void (*remove)(const std::string&), const std::string& path) {
+  try {
+    remove(path);
+  } catch (const std::exception&) {
+    // A hidden file or an empty folder left behind harms nothing.
+  }
+}
+
+// The new folder a run writes into, with the parents made for it. Unless
+// MoveTo has put it in place, all of it is removed with the value, also when
+// only a part of it could be made.
+class StagingFolder final {
+ public:
+  StagingFolder() = default;
+  ~StagingFolder() {
+    if (moved_) return;
+    for (const std::string& file : files_) TryRemove(platform::RemoveFile, file);
+    if (!path_.empty()) TryRemove(platform::RemoveEmptyFolder, path_);
+    // Innermost first. One that something else was put into meanwhile is not empty and stays.
+    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) TryRemove(platform::RemoveEmptyFolder, *it);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes `parent` and its missing parents, and remembers those that are new.
+  void MakeParents(std::string parent) {
+    std::vector<std::string> missing;
+    // Inspected with its trailing separator: "C:\" is a root, "C:" is not.
+    while (parent.find_last_not_of(platform::kPathSeparators) != std::string::npos &&
+           !platform::Inspect(parent).exists) {
+      parent.erase(parent.find_last_not_of(platform::kPathSeparators) + 1);
+      missing.push_back(parent);
+      // Without a separator npos + 1 is 0, which leaves nothing and ends the climb.
+      parent.erase(parent.find_last_of(platform::kPathSeparators) + 1);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Asked again, because "x/../y" may turn out to exist once "x" is made.
+      if (!platform::Inspect(*it).exists && platform::CreateNewFolder(*it)) parents_.push_back(*it);
+    }
+  }
+  // Makes the folder itself; false when something of that name is there.
+  bool Create(const std::string& path) {
+    if (!platform::CreateNewFolder(path)) return false;
+    path_ = path;
+    return true;
+  }
+  void AddFile(const std::string& name) { files_.push_back(JoinPath(path_, name)); }
+  void MoveTo(const std::string& target) {
+    platform::MoveFolder(path_, target);
+    moved_ = true;
+  }
+  bool moved() const { return moved_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> parents_;  // outermost first
+  std::vector<std::string> files_;    // full paths
+  bool moved_ = false;
+};
+
 class DiskSourceFolder final : public SourceFolder {
  public:
   // `staging`: the new folder written into, renamed to `path` at the end;
-  // empty when the files are written in place.
-  DiskSourceFolder(std::string path, std::string staging, std::unique_ptr<platform::OutputFolder> folder)
+  // null when the files are written in place.
+  DiskSourceFolder(std::string path, std::unique_ptr<StagingFolder> staging,
+                   std::unique_ptr<platform::OutputFolder> folder)
       : path_(std::move(path)), staging_(std::move(staging)), folder_(std::move(folder)) {}
-  ~DiskSourceFolder() override {
-    if (staging_.empty() || finished_) return;
-    try {
-      Discard();
-    } catch (const std::exception&) {
-      // A hidden folder left behind harms nothing the user sees.
-    }
-  }
   DiskSourceFolder(const DiskSourceFolder&) = delete;
   DiskSourceFolder& operator=(const DiskSourceFolder&) = delete;
 
@@ -32,38 +87,31 @@
     if (!folder_) throw TorvaneError(kErrObjectNotSet, path_);
     folder_->Read(name);
     if (!folder_->Replace(name, bytes)) throw TorvaneError(kErrFileInUse, JoinPath(path_, name));
-    // Recorded only once the file is in place, because Discard deletes exactly these names before
-    // it removes the staging folder, which must be empty by then.
-    written_.push_back(name);
+    // Recorded only once the file is in place, because the cleanup deletes exactly these names
+    // before it removes the staging folder, which must be empty by then.
+    if (staging_) staging_->AddFile(name);
   }
   void Finish() override {
-    if (staging_.empty() || finished_) return;
+    if (!staging_ || staging_->moved()) return;
     // Windows keeps an open folder from being renamed.
     folder_.reset();
-    platform::MoveFolder(staging_, path_);
-    // Set only after the move succeeds: if MoveFolder throws, the destructor still discards the
-    // staging folder. A later Write throws, since the folder handle is already gone.
-    finished_ = true;
+    // If the move throws, the staging folder is still removed with this object. A later Write
+    // throws, since the folder handle is already gone.
+    staging_->MoveTo(path_);
   }
-  bool inPlace() const override { return staging_.empty(); }
+  bool inPlace() const override { return !staging_; }
   const std::string& path() const override { return path_; }
-
-  void Discard() {
-    folder_.reset();
-    for (const std::string& name : written_) platform::RemoveFile(JoinPath(staging_, name));
-    platform::RemoveEmptyFolder(staging_);
-  }
 
  private:
   std::string path_;
-  std::string staging_;
+  // Before `folder_`, so that the open handle is closed before the staging folder is removed.
+  std::unique_ptr<StagingFolder> staging_;
   std::unique_ptr<platform::OutputFolder> folder_;
-  std::vector<std::string> written_;
-  bool finished_ = false;
 };
 
 // A new folder beside `folder`, hidden where a leading dot hides it.
-std::string MakeStagingFolder(const std::string& folder) {
+std::unique_ptr<StagingFolder> MakeStagingFolder(const std::string& folder) {
+  auto staging = std::make_unique<StagingFolder>();
   std::string trimmed = folder;
   // Trailing separators would leave an empty leaf name. "out/src/" becomes "out/src", which splits
   // into parent "out/" and leaf "src" and gives the candidate "out/.src.part1". A lone "/" is
@@ -74,10 +122,10 @@
   const std::size_t cut = trimmed.find_last_of(platform::kPathSeparators);
   const std::string parent = cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
   const std::string leaf = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-  if (!parent.empty()) CreateFolders(parent);
+  staging->MakeParents(parent);
   for (int n = 1;; ++n) {
     const std::string candidate = parent + "." + leaf + ".part" + std::to_string(n);
-    if (platform::CreateNewFolder(candidate)) return candidate;
+    if (staging->Create(candidate)) return staging;
     // Reached only when candidate 1000 could not be created either; this bounds the search.
     if (n == 1000) throw TorvaneError(kErrPathAccess, candidate);
   }
@@ -106,21 +154,15 @@
       console.Print(Msg(MessageId::kExportNotEmpty, outFolder), kRed);
       return nullptr;
     }
-    const std::string staging = holdsFiles ? std::string() : MakeStagingFolder(outFolder);
-    std::unique_ptr<platform::OutputFolder> folder;
-    try {
-      folder = std::make_unique<platform::OutputFolder>(holdsFiles ? outFolder : staging);
-    } catch (const std::exception&) {
-      // No DiskSourceFolder owns the staging folder yet, so it is removed by hand before the outer
-      // handler reports the error.
-      if (!staging.empty()) platform::RemoveEmptyFolder(staging);
-      throw;
-    }
+    std::unique_ptr<StagingFolder> staging;
+    if (!holdsFiles) staging = MakeStagingFolder(outFolder);
+    // Declared after `staging`, so that an exception closes the handle before the folder is removed.
+    auto folder = std::make_unique<platform::OutputFolder>(staging ? staging->path() : outFolder);
     // The path's check, again on the folder opened: a link swapped in
     // meanwhile leads no write into the module.
     const bool inModule = folder->IsOrInside(moduleFolder);
     // The module check had to run before this line, which moves the folder handle away.
-    auto result = std::make_unique<DiskSourceFolder>(outFolder, staging, std::move(folder));
+    auto result = std::make_unique<DiskSourceFolder>(outFolder, std::move(staging), std::move(folder));
     if (inModule) {
       console.Print(Msg(MessageId::kExportIntoModule), kRed);
       return nullptr;  // the staging folder goes with `result`
